The identity strings for a replay's build and data give no reason when something goes wrong. An unreadable data folder yields just "none", a file that cannot be opened or read fails silently, and an entry whose type cannot be determined is left out without a word. The build identity also moves from the build id to the file hash, or to "unknown", without saying so, even when a malformed ELF note is the cause. Please explain these cases on standard error, with the path and system error where they apply. The identity strings must stay as they are.

The strings made here decide whether a recording belongs to the running program. The player refuses a recording whose build differs from `buildIdentity()`, and the recorder stores both the build and the data identity. When one of them is weaker than expected, whoever investigates has only the string, and "none" or "unknown" does not say what happened. The code knows the reason at the moment of failure and drops it.

The losses occur at several points. `hashFile` returns false both when the stream does not open and when reading stops before the end of the file, so the two failures look the same, and the path is not mentioned in either. `dataIdentity` has a `std::error_code` after the listing, but it only tests it and returns "none". `computeIdentity` goes from the notes to `executableHash()` and then to "unknown" without a word. A note that reaches past its segment produces the same empty string as a segment that has no id.

One case in the listing is less obvious. `is_regular_file(ec)` returns false when the entry's type cannot be read, for example for a dangling symbolic link, and the entry is not added to `files`. Then `it.increment(ec)` runs, and a filesystem call that succeeds clears its error code, so the listing goes on and the final test of `ec` sees nothing. The identity is then computed without that entry. I keep this result, because treating the entry as a failure would change the identity of existing data folders, but I report it where `ec` is still set.

All messages go through a small `report` function that writes to `std::cerr` with the prefix "replay identity: ". It builds the line as one string, so that other output is less likely to land in the middle of it. I considered returning the reason to the callers, but that would need a different interface in the header, and the recorder and the player need nothing more than the string they get today. Throwing is also wrong, because a missing identity is an ordinary result here and not an error.

For the file errors I want the system's text, and `std::ifstream` does not offer it. On this platform a failed open or read probably leaves `errno` set, but the stream does not promise that. So `hashFile` sets `errno` to 0 first and copies it before building any message, since a string allocation could change it. If the copy is still 0, `errorText` says "no reason given", because the system text for 0 would read like a success. A read failure also names the number of bytes hashed so far, which separates a file that cannot be read at all from one that breaks off midway.

The listing needs one more piece of information. When `increment` fails, the iterator becomes the end iterator, so the entry it stood at can no longer be asked for. I therefore copy each entry's path into `reached`, which starts as `assetRoot`. If a subfolder cannot be opened, the failing step is the one that tries to descend from that subfolder's own entry, so `reached` names the subfolder. If the root itself cannot be opened, the loop body never runs and `reached` is still the root.

Take a root `assets` that contains a folder `assets/maps` without read permission. Under the present lines the result is "none" and nothing is printed. Under the new lines the result is still "none", and standard error has "replay identity: cannot list the data files under assets, stopped at assets/maps: Permission denied".

Now take a 40-byte note segment whose first note has its descriptor at byte 16 and claims 64 bytes for it. `next` is 80, which is greater than 40, so the present condition returns an empty string. The new lines return the same empty string and report that the note at byte 0 reaches past the end of its 40-byte segment. The message says "padding included", because `next` counts the padded descriptor and can be the only value that exceeds `size`. If the search yields no id, `computeIdentity` then reports that it hashes the executable's file instead.

The amount of output should stay small. An executable with a valid build id returns before either report in `computeIdentity`, and a data folder that lists and reads cleanly prints nothing. The message for "unknown" also states the consequence: the player compares builds as strings, so two such builds count as the same one.

A test should pin down that the returned strings do not change: "none" for a folder that does not exist, and the same hash as before for a readable one. By redirecting the buffer of `std::cerr`, it can also check that the missing folder's path appears in the message and that the readable folder produces no output. It should not compare the system's error text, which can vary between platforms. It still has to be checked that a data file refused by `hashFile` leads to "none" as well, so that the message about the file explains that result too.

@@ -12,9 +12,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,17 @@
   return out;
 }
 
+// Says on standard error why an identity is weaker than it could be; the identity itself stays the
+// same. The line is written as one string, so that other output is less likely to split it.
+void report(const std::string& message) {
+  std::cerr << "replay identity: " + message + "\n";
+}
+
+// The system's text for an errno value. File streams do not promise to set errno, so it may be 0.
+std::string errorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
@@ -49,7 +62,11 @@
     std::size_t descAt = nameAt + align4(header.n_namesz);
     std::size_t next = descAt + align4(header.n_descsz);
     // A note that claims to reach past the segment ends the search, as if there were no id.
-    if (descAt > size || next > size || descAt + header.n_descsz > size) return {};
+    if (descAt > size || next > size || descAt + header.n_descsz > size) {
+      report("the ELF note at byte " + std::to_string(at) + ", padding included, reaches past the end of its " +
+             std::to_string(size) + "-byte segment; the rest of the segment is ignored");
+      return {};
+    }
     // The name size of 4 counts the terminating zero, which the comparison covers too.
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes + nameAt, "GNU", 4) == 0 &&
         header.n_descsz > 0) {
@@ -76,16 +93,27 @@
 }
 
 bool hashFile(const std::filesystem::path& file, StateHasher& h) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    report("cannot open " + file.string() + ": " + errorText(error));
+    return false;
+  }
   std::vector<char> buffer(1 << 16);
+  std::uint64_t hashed = 0;
   // The last read usually falls short and fails, yet its bytes still count: a file of 70000 bytes
   // gives 65536, then 4464.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     h.bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    hashed += static_cast<std::uint64_t>(in.gcount());
   }
+  const int error = errno;
   // Tells the end of the file from a read error.
-  return in.eof();
+  if (in.eof()) return true;
+  report("cannot read " + file.string() + " after " + std::to_string(hashed) + " bytes: " + errorText(error));
+  return false;
 }
 
 // For a build linked without a build id.
@@ -99,8 +127,10 @@
   std::string id;
   dl_iterate_phdr(findInExecutable, &id);
   if (!id.empty()) return "gnu:" + id;
+  report("found no GNU build id in the executable; hashing its file instead");
   std::string file = executableHash();
   if (!file.empty()) return "exe:" + file;
+  report("could not hash the executable's file; the build is \"unknown\" and looks the same as any other such build");
   return "unknown";
 }
 
@@ -109,10 +139,23 @@
 std::string dataIdentity(const std::filesystem::path& assetRoot) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
+  // Kept because a failed increment() loses the entry: for a folder that cannot be opened, this is
+  // the folder itself.
+  std::filesystem::path reached = assetRoot;
   for (std::filesystem::recursive_directory_iterator it(assetRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(assetRoot));
+    reached = it->path();
+    if (it->is_regular_file(ec)) {
+      files.push_back(reached.lexically_relative(assetRoot));
+    } else if (ec) {
+      // The next successful increment() clears this error, and the listing goes on.
+      report("left out " + reached.string() + ", its type cannot be determined: " + ec.message());
+    }
   }
-  if (ec) return "none";
+  if (ec) {
+    report("cannot list the data files under " + assetRoot.string() + ", stopped at " + reached.string() + ": " +
+           ec.message());
+    return "none";
+  }
   // Directory iteration has no fixed order; unsorted, the same data could hash differently on two
   // machines.
   std::sort(files.begin(), files.end());
